The test home is meant to cover the programs that the tests start as well, because they inherit it. Today the check looks only at paths worked out inside the test program itself, so a started program could still be sent to the developer's own folders without any test failing. Please also check what a started program finds in HOME and in the XDG config, data, cache and state variables: each must lie in the temporary home and not in the user's. It must also find no value in NUBI_DOCUMENTS_DIR or NUBI_CACHES_DIR. The existing checks must stay as strict as they are.

The present test walks a table of cases and applies two checks to each c.path. The path must be the test program's home or lie inside it, and it must not lie in the user's home unless homeInUsers says that the temporary home itself is there. The paths are computed in the running process, as the row for QDir::homePath() shows. That covers code which runs inside the test program, but it says nothing directly about a process that the test program starts.

The header for testHome() promises more than that. It says that the processes the tests start inherit the home, that HOME and four XDG variables point into it, and that NUBI_DOCUMENTS_DIR and NUBI_CACHES_DIR are cleared. A started program knows nothing of overrides held in the parent's memory, so the environment is what decides where its files go. If the home were ever arranged by some in-process setting instead, the existing loop could still pass while a started app wrote to the developer's real settings.

I could read the variables with getenv in the test itself, which would be shorter. However, that again asks the parent process, whereas the promise concerns a child. Starting a shell through popen and letting it print the variable tests the inheritance itself, and it needs only cstdio and the POSIX environment that this test already depends on for the user's home. Starting the real app would be closer still, but it would bring in a window and a binary path for a question that one line of shell answers.

The new test needs the same pair of checks as the loop, including the exception for a temporary home that lies in the user's. Copying them would leave two versions that could drift apart, so I move them into expectInTestHome, which takes the description and the path. The conditions carry over unchanged. The first check is skipped when the home is empty, because the test already reports that failure separately. The second check runs when the home is empty or lies outside the user's home, which is exactly the negation of homeInUsers. The local variable then has no remaining use and goes away, and the failure messages keep their wording.

Suppose the temporary home is /tmp/t1, the user's home is /home/u, and XDG_STATE_HOME reaches a child as /home/u/.local/state. The present loop checks only the c.path values and never asks a child for that variable, so this value by itself fails nothing. With the new test, valueInStartedProgram returns that path and both expectations fail, each naming XDG_STATE_HOME. If the variable holds /tmp/t1/state instead, both expectations pass.

An unset variable deserves a thought, because the shell prints nothing for it and the helper returns an empty string. For HOME and the XDG variables this has to count as a failure, since a program would then fall back to a default of its own. An empty path is not the home, and inside should reject it because it shares no root with an absolute folder. For the two NUBI variables, an empty result is precisely what is wanted. Unset and set to empty look the same here, which I accept because the header only says that they are cleared.

A shell that cannot be started must not be mistaken for a cleared variable. The helper therefore expects both a valid pipe and a zero status from pclose, and the failure message names the variable being read. It reads until EOF, so a long temporary path is not cut short, and printf %s adds no newline that would have to be stripped. The names pasted into the command are constants in the test, so they need no quoting beyond the double quotes around the expansion.

The new test asserts first that both the test home and the user's home are known, because without them expectInTestHome would skip a check or compare against nothing. It should pin down five variables that lie in the home and two that arrive empty. It only reads, so it leaves no file or setting behind for other tests in the same program. One assumption still has to be checked: no other test in that program should leave one of these variables changed in the environment.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,29 @@
     return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
 }
 
+// Expects the path in the program's own temporary home and not in the user's home.
+void expectInTestHome(const std::string& what, const std::string& path) {
+    const fs::path home = testsupport::testHome();
+    const fs::path user = userHome();
+    if (!home.empty()) {
+        EXPECT_TRUE(path == home.string() || inside(path, home)) << what << ": " << path;
+    }
+    if (home.empty() || !inside(home, user)) {  // a TMPDIR may lie there
+        EXPECT_FALSE(inside(path, user)) << what << " in the user's home: " << path;
+    }
+}
+
+// The environment variable as a program started from here finds it (empty when unset).
+std::string valueInStartedProgram(const std::string& name) {
+    std::string value;
+    FILE* pipe = popen(("printf %s \"$" + name + "\"").c_str(), "r");
+    if (pipe) {
+        for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) value += static_cast<char>(c);
+    }
+    EXPECT_TRUE(pipe && pclose(pipe) == 0) << "no shell to read " << name;
+    return value;
+}
+
 }  // namespace
 
 // Tests that use the standard user defaults, documents or caches (the screens', the root's, the
@@ -37,7 +61,6 @@
     const fs::path user = userHome();
     ASSERT_FALSE(user.empty());
     EXPECT_NE(home.lexically_normal(), user.lexically_normal());
-    const bool homeInUsers = !home.empty() && inside(home, user);  // a TMPDIR there
 
     const struct {
         const char* what;
@@ -56,12 +79,20 @@
         {"home", QDir::homePath().toStdString()},
     };
     for (const auto& c : cases) {
-        if (!home.empty()) {
-            EXPECT_TRUE(c.path == home.string() || inside(c.path, home))
-                << c.what << ": " << c.path;
-        }
-        if (!homeInUsers) {
-            EXPECT_FALSE(inside(c.path, user)) << c.what << " in the user's home: " << c.path;
-        }
+        expectInTestHome(c.what, c.path);
     }
 }
+
+// A program that the tests start learns of the home from its environment alone.
+TEST(TestHome, TheProgramsThatTheTestsStartInheritTheHome) {
+    ASSERT_FALSE(testsupport::testHome().empty());
+    ASSERT_FALSE(userHome().empty());
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME"}) {
+        expectInTestHome(name, valueInStartedProgram(name));
+    }
+    // The app's own overrides would lead it out of the home again.
+    for (const char* name : {"NUBI_DOCUMENTS_DIR", "NUBI_CACHES_DIR"}) {
+        EXPECT_EQ(valueInStartedProgram(name), "") << name;
+    }
+}
